The end-to-end tests can extract a name and merge two packages through e2e_tool, but only by letting the library run to its end. Neither command can stop the work part way, so the tests cannot check what an interrupted extraction or merge leaves behind.

Please add two commands, `get-stop <blocks> <local> <name> <base> [patch ...]` and `merge-stop <blocks> <source> <target>`. Each stops after that many blocks, counted from 1, and prints the blocks, the bytes reported, the total and whether it stopped. A malformed count is a bad call. The existing `get` and `merge` must behave as they do now.

Both the extraction and the merge of this tool pass a null progress receiver to the library. `Get` calls `pkg->ExtractFile(name, local, nullptr)` and `Merge` calls `merger->Merge(source, target, nullptr, 0)`. A null receiver means that the library has nobody to ask whether it should go on, so the work ends only when it completes or fails. The tests drive the library through this tool, which leaves the stopping side of both contracts out of their reach.

The contracts themselves are clear. `ZPKExtractProgress::ShouldContinue` is asked before each block, and false stops the extraction with error 111. `ZPKMergeProgress::IsCancelled` is asked after every block, and true stops the merge, which then answers true. So the two operations differ in when they ask, in which answer means stop, and in whether a stopped run counts as a success. Those differences are what an end-to-end test should be able to pin down.

I considered killing the process from the test script, which needs no change to the tool. That would exercise something else, because the library would get no chance to clean up or to flush the target. It would also depend on timing, so the same test could stop at a different block on each run. Counting blocks inside the receiver gives the same stopping point every time for the same input.

I also considered an optional argument on `get` and `merge`. `get` already takes an open-ended list of patches after the base, so a trailing count would be ambiguous with a patch path. A leading count would change the meaning of the positions that existing tests pass. Separate command names, `get-stop` and `merge-stop`, keep the old calls exactly as they are, and the count always comes first.

The two receivers share their bookkeeping: the limit, the blocks counted, the bytes reported, the total and whether a stop was requested. I put that in a small struct, `BlockStop`, with one `Print`, so both commands report in the same one-line form. `ExtractStopper` and `MergeStopper` each derive from it and from their library interface, and they hold only the answers that differ.

For extraction, `ShouldContinue` compares the count with the limit before it counts the block. With a limit of 2 it answers true, true, and then false, so two blocks go through. The byte figures come from `OnProgress`, which reports the size of the file and the bytes written so far. I store the running figure as it arrives instead of summing steps, because the library already provides the sum.

For merging, the question comes after the block, so `IsCancelled` counts first and then compares. With a limit of 2 it answers false after the first block and true after the second. If the library asks again after that, the count stays at the limit and the answer stays true. This means that a limit of 0 could never be honoured for a merge, since one block is already copied when the first question arrives. I therefore accept counts from 1 for both commands, so that the argument has the same meaning in each.

`ZPKMergeProgress::OnProgress` also has to return how many bytes to copy before the next report. I return 1, which asks for a report as soon as any byte has been copied. I expect the library to treat this as a threshold, which makes it report after about every block, but that still has to be checked. The printed byte count is the sum of what was reported, so it may omit a last block if the library asks about cancelling before it reports. A test should rely first on the block count.

Take a file of 40000 bytes and suppose that the library extracts it in blocks of 16384 bytes. Today `get-stop 2 out.bin a.txt base.zpk` matches no command, and because the argument count is not 4, `main` returns 2. With the new command the third question is answered false. The tool then prints `cannot extract a.txt: error 111`, followed by `blocks 2 bytes 32768 of 40000 stopped 1`, and exits with 1. With a limit of 5 the same file takes three blocks, and the line is `blocks 3 bytes 40000 of 40000 stopped 0` with exit code 0.

The exit code of a stopped merge is different, and I keep it that way. The library answers true for a cancelled merge, so `Merge` continues into the same closing path and closes the target with a flush. The exit code is then 0 if that close succeeds. Turning it into 1 would hide the library's real answer, so the printed `stopped 1` is what tells a cut merge from a full one. The comment at the head of the tool states this difference.

The report is printed after any failure message, not before it. In `Get` the message reads `pkg->GetLastError()`, and I do not want another call between the failing operation and that read. The report is also printed only where the extraction was attempted, so a package that cannot be opened still gives only its own error line. When the stopper is null, neither function prints anything extra, and plain `get` and `merge` keep their present output.

`get-stop` needs the whole argument handling of `Get`, including its patch list. `Get` reads the local path from `argv[2]` and the name from `argv[3]`, and in the new command each of these sits one place later. `GetStop` therefore passes `argc - 1` and `argv + 1`, which makes the positions line up without a second copy of the code that opens the chain. The stopper parameter defaults to null, so the existing calls in `main` stay as they are.

The count needs strict parsing, because a mistyped count that silently became some other number would give a test that passes for the wrong reason. `ParseBlocks` requires a digit first, since `strtoull` would otherwise accept leading spaces and a minus sign. It then refuses trailing characters, zero and values above 32 bits. So `2x`, `-1` and `0` all give exit code 2, which is what the tool already uses for a bad call. A wrong number of arguments falls through to the existing `return 2` paths.

Tests should pin down three things for extraction: the exit code with error 111 below the block count of the file, a normal result above it, and whatever the library promises about the local file after a stop. For merging, a test can stop after one block, use `pieces` on the target to see that it still opens and what it counts as missing, then run a plain `merge` and compare again. One boundary deserves care: a merge of exactly as many blocks as the limit reports `stopped 1` even though nothing was left to copy, whereas an extraction of exactly that many blocks should finish normally.

@@ -8,8 +8,14 @@
 //                                           file under the name given, as the library takes it
 //                                           (the packing commands refuse hostile names; tests of
 //                                           extraction need packages that hold them)
+//   e2e_tool get-stop <blocks> <local> <name> <base> [patch ...]   get, stopped by its progress
+//                                           receiver once that many blocks (from 1) are through
+//   e2e_tool merge-stop <blocks> <source> <target>   merge, cancelled after that many blocks
+// Both stopping commands print "blocks N bytes B of T stopped S" (S is 0 or 1). A stopped
+// extraction is a failure of the library (error 111); a cancelled merge is a success.
 // Exit code 0 on success, 1 on failure (the reason on standard output), 2 for a bad call.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zpk/compress_interface.h"
@@ -23,6 +29,64 @@
     ZPKLibInterface* lib = ZPKDllCreateInterface(0);
     ~Facade() { ZPKDllReleaseInterface(lib); }
 };
+
+// The count behind the stopping commands: how far the work came and whether it was stopped.
+struct BlockStop {
+    const uint32_t limit;  // at least 1
+    uint32_t blocks = 0;   // blocks let through, never above the limit
+    uint64_t bytes = 0;    // bytes the library reported
+    uint64_t total = 0;    // the total the library reported
+    bool stopped = false;
+
+    explicit BlockStop(uint32_t count) : limit(count) {}
+
+    void Print() const {
+        std::printf("blocks %u bytes %llu of %llu stopped %d\n", blocks,
+                    static_cast<unsigned long long>(bytes),
+                    static_cast<unsigned long long>(total), stopped ? 1 : 0);
+    }
+};
+
+// Asked before each block: refuses the one after the limit.
+struct ExtractStopper : ZPKExtractProgress, BlockStop {
+    using BlockStop::BlockStop;
+
+    bool ShouldContinue() override {
+        stopped = blocks == limit;
+        if (!stopped) ++blocks;
+        return !stopped;
+    }
+    void OnProgress(uint64_t file_size, uint64_t done, uint32_t /*step*/) override {
+        total = file_size;
+        bytes = done;
+    }
+};
+
+// Asked after each block: cancels once the limit is reached.
+struct MergeStopper : ZPKMergeProgress, BlockStop {
+    using BlockStop::BlockStop;
+
+    bool IsCancelled() override {
+        if (blocks < limit) ++blocks;
+        stopped = blocks == limit;
+        return stopped;
+    }
+    uint32_t OnProgress(uint32_t bytes_since_last) override {
+        bytes += bytes_since_last;
+        return 1;  // the next report as soon as anything more is copied
+    }
+    void OnBegin(uint64_t sum) override { total = sum; }
+};
+
+// Reads a block count: decimal digits only, from 1 to the largest 32-bit number.
+bool ParseBlocks(const char* text, uint32_t* blocks) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > 0xFFFFFFFFull) return false;
+    *blocks = static_cast<uint32_t>(value);
+    return true;
+}
 
 int Rebuild(ZPKLibInterface* lib, const char* res, const char* package) {
     ZPKCompressedFile* converter = lib->CreateCompressor();
@@ -36,7 +100,9 @@
     return ok ? 0 : 1;
 }
 
-int Merge(ZPKLibInterface* lib, const char* source_path, const char* target_path) {
+// A null stopper lets the merge run to its end.
+int Merge(ZPKLibInterface* lib, const char* source_path, const char* target_path,
+          MergeStopper* stopper = nullptr) {
     ZPKArchiveInterface* source = lib->OpenArchive(source_path, 0, true);
     if (source == nullptr) {
         std::printf("cannot open %s: error %u\n", StripPathOptions(source_path).c_str(),
@@ -51,8 +117,9 @@
         return 1;
     }
     ZPKMergeFile* merger = lib->CreateMergeFile();
-    bool ok = merger != nullptr && merger->Merge(source, target, nullptr, 0);
+    bool ok = merger != nullptr && merger->Merge(source, target, stopper, 0);
     if (!ok) std::printf("merge failed: error %u\n", lib->GetLastError());
+    if (stopper != nullptr) stopper->Print();
     if (merger != nullptr) lib->DestroyMergeFile(merger);
     ok = lib->CloseArchive(target, true) && ok;
     lib->CloseArchive(source, false);
@@ -82,7 +149,8 @@
     return ok ? 0 : 1;
 }
 
-int Get(ZPKLibInterface* lib, int argc, char** argv) {
+// A null stopper lets the extraction run to its end.
+int Get(ZPKLibInterface* lib, int argc, char** argv, ExtractStopper* stopper = nullptr) {
     const char* local = argv[2];
     const char* name = argv[3];
     ZPKArchiveInterface* pkg = lib->OpenArchive(argv[4], 0, true);
@@ -97,11 +165,27 @@
         if (!ok) std::printf("cannot open patch %s: error %u\n", argv[i], lib->GetLastError());
     }
     if (ok) {
-        ok = pkg->ExtractFile(name, local, nullptr);
+        ok = pkg->ExtractFile(name, local, stopper);
         if (!ok) std::printf("cannot extract %s: error %u\n", name, pkg->GetLastError());
+        if (stopper != nullptr) stopper->Print();
     }
     lib->CloseArchive(pkg, false);
     return ok ? 0 : 1;
+}
+
+int GetStop(ZPKLibInterface* lib, int argc, char** argv) {
+    uint32_t blocks = 0;
+    if (!ParseBlocks(argv[2], &blocks)) return 2;
+    ExtractStopper stopper(blocks);
+    // Past the count the arguments are those of get, one place later.
+    return Get(lib, argc - 1, argv + 1, &stopper);
+}
+
+int MergeStop(ZPKLibInterface* lib, char** argv) {
+    uint32_t blocks = 0;
+    if (!ParseBlocks(argv[2], &blocks)) return 2;
+    MergeStopper stopper(blocks);
+    return Merge(lib, argv[3], argv[4], &stopper);
 }
 
 int Put(ZPKLibInterface* lib, int argc, char** argv) {
@@ -132,6 +216,8 @@
     if (facade.lib == nullptr) return 1;
     if (std::strcmp(argv[1], "pieces") == 0 && argc == 3) return Pieces(facade.lib, argv[2]);
     if (std::strcmp(argv[1], "get") == 0 && argc >= 5) return Get(facade.lib, argc, argv);
+    if (std::strcmp(argv[1], "get-stop") == 0 && argc >= 6) return GetStop(facade.lib, argc, argv);
+    if (std::strcmp(argv[1], "merge-stop") == 0 && argc == 5) return MergeStop(facade.lib, argv);
     if (std::strcmp(argv[1], "put") == 0) return Put(facade.lib, argc, argv);
     if (argc != 4) return 2;
     if (std::strcmp(argv[1], "rebuild") == 0) return Rebuild(facade.lib, argv[2], argv[3]);
